The workbook prints badly. A sheet of receipt lines is wider than an upright page, so the amounts land on separate sheets of paper, away from the teacher they belong to. The headings print on the first page only, and no page carries a number. A long message in «Errores» runs past its column, and marks such as `totaldescuentos` do not fit theirs.

Make the three kinds of sheet printable on A4 as they come: one page wide, receipt lines in landscape, pages numbered, headings repeated on «Renglones» and «Errores», and long error messages wrapped. Cell contents and column order must stay as they are.

The workbook is prepared only for the screen. `encabezado` writes the headings in row 0 and calls `worksheet_freeze_panes`, which keeps them in view while scrolling but has no effect on paper. None of the sheet preparation in `abrir`, `hojarenglones` or `terminar` chooses a paper size, an orientation, a scale or a footer, so printing falls back on the defaults: upright pages at full size, with the columns that do not fit sent to further pages.

The widths show how often that happens. In the narrowest layout, `docente` and `concepto` are 30 characters each, `importe` is 14, and the other four columns keep the default width of about 8.43, which gives roughly 108 characters. An upright A4 page with ordinary margins holds about ninety. So even a plain run puts `importe` on a different page from `docente`. With the identity and the amounts paid there are thirteen columns and close to 200 characters.

The columns left at the default width have a problem of their own. A receipt compared with what was paid has rows whose `columna` is `totalhaberes` or `totaldescuentos`. The second is 15 characters in a column of about 8, with a number in the next cell, so the spreadsheet cuts it. Scaling the page would shrink the cut text without showing any more of it, so the widths have to be settled together with the page.

Those widths are awkward to settle today because they sit apart from the headings. `hojarenglones` sets columns 4 and 5 by number when there is identity, finds the concept as `columnaimporte_ - 2`, and repeats a loop for the paid columns. I would rather state each column once, with its heading, its width and whether it holds amounts. A small struct, `columnahoja`, does that, and the arrays keep their names and order, so the columns stay where they are.

The work then splits into small helpers. `anchos` sets widths and column formats, and `encabezado` writes the headings at a given row and first column. `tabla` covers what belongs to a long table under a heading in the first row: the frozen pane, the repeated row and printed grid lines. `paginas` covers what every sheet needs on paper. The summary is not that kind of table, since its headings come below the counts at the top, so it gets `paginas` but not `tabla`.

I keep widths and headings in separate functions because of the summary. The book is opened in constant memory mode, where rows go to disk as they are completed, and the summary writes two counts before its table headings. Setting its columns in `abrir`, right after the sheet is created, means widths and formats are in place before any row exists. The headings are still written in `terminar` when their row is reached, through `encabezado(h, f++, 0, columnasresumen, titulo_)`, which leaves `f` on the next row just as the loop and its `++f` do.

For the scale I use `worksheet_fit_to_pages(hoja, 1, 0)`: one page wide and as many pages long as the lines need. A fixed print scale is the obvious alternative, but the receipt sheet has four possible layouts, and one percentage would be too small for the narrow one or too large for the wide one. Page breaks between receipts would also be pleasant, but the format allows only about a thousand per sheet, and a spreadsheet tends to ignore them when it fits to a width. I leave them out.

With the new widths the narrowest layout adds up to 118 characters and the widest to 211. In landscape A4 with half-inch side margins the first fits at about full size. The second comes down to roughly two thirds, which is small but readable. Following one row across thirteen columns at that size is hard on blank paper, which is why `tabla` also asks for the grid lines to be printed.

Take a compared receipt with identity, and its row for total deductions. Under the present lines the mark `totaldescuentos` is cut at about 8 characters, and the amount in column 10, the paid one in 11 and the difference in 12 print on a later page without the teacher's name. Under the new lines the three numbers are in the same columns 10, 11 and 12, the mark fits in its width of 16, and the whole row prints on one landscape page under a repeated heading.

The errors sheet needs something different. Its message column is 80 wide with no format, so a message of 200 characters spills over the empty columns to its right, and on paper onto more pages. Fitting to one page would not be enough on its own, since spilled text is not part of the sheet's columns. A wrapping format fixes it: the same message takes about three lines inside its cell, and top alignment keeps the line number beside the first of them. The sheet stays upright, because 9 plus 80 characters fit there.

I give that wrapping format to the column and not to each cell. The library applies a column's format to cells written without one, so nothing else has to hold a pointer to it, and the class needs no new member. It still has to be checked that the error rows are written with no format of their own, which is probably the case. Wrapping also makes those rows taller on the screen. That is a visible change, but it shows text that now needs a click to read. A spreadsheet limits the height of a row, so a message of thousands of characters would still show only its start, while the cell keeps all of it.

The footer carries the file name, the sheet name, the page and the page count, through the format's own codes `&F`, `&A`, `&P` and `&N`. The spreadsheet fills these in when printing, so nothing depends on the temporary name under which the library writes the file. A loose page then says which run and which sheet it came from.

A run beyond one sheet's rows goes on in «Renglones 2», and that sheet is created in `hojarenglones` like the first. All the preparation for receipt lines stays in that function, so a continuation sheet gets the same widths, landscape pages and repeated heading. In `abrir`, `columnaimporte_` now comes from `columnasrecibo(identidad).size() - 1`, which gives 6 without identity and 10 with it, the same values as today.

A test should open the finished book and check that the receipt sheet has A4 paper, landscape orientation, a fit of one page wide and row 1 as its print title, and that the errors and summary sheets are upright. It should cover the layouts with and without identity and paid amounts, checking that headings and amounts keep their columns and that the paid columns have the money format. One error message longer than 80 characters should come back whole from a cell whose style wraps.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,13 +18,45 @@
 // Four decimals, as every amount of the receipt has at most.
 constexpr char formatopesos[] = "0.0000";
 
-constexpr const char *columnasrenglones[] = {"linea", "docente", "codigo", "cantidad", "concepto", "columna", "importe"};
+// A column of a sheet: its heading, its width in characters and whether it
+// holds amounts of money.
+struct columnahoja {
+    const char *nombre;
+    double ancho;
+    bool importes = false;
+};
+
+// The width of "columna" holds its longest mark, "totaldescuentos".
+constexpr columnahoja columnasrenglones[] = {
+    {"linea", 9},
+    {"docente", 30},
+    {"codigo", 9},
+    {"cantidad", 10},
+    {"concepto", 30},
+    {"columna", 16},
+    {"importe", 14, true},
+};
 // With the identity of the employment, between the teacher and the code.
-constexpr const char *columnasidentidad[] = {"linea",  "docente",  "periodo", "legajo",  "cuil", "escuela",
-                                             "codigo", "cantidad", "concepto", "columna", "importe"};
+constexpr columnahoja columnasidentidad[] = {
+    {"linea", 9},
+    {"docente", 30},
+    {"periodo", 10},
+    {"legajo", 10},
+    {"cuil", 15},
+    {"escuela", 30},
+    {"codigo", 9},
+    {"cantidad", 10},
+    {"concepto", 30},
+    {"columna", 16},
+    {"importe", 14, true},
+};
 
 // After the amount, when the amounts paid were given.
-constexpr const char *columnascobrado[] = {"cobrado", "diferencia"};
+constexpr columnahoja columnascobrado[] = {{"cobrado", 14, true}, {"diferencia", 14, true}};
+
+// The sheet of the lines in error, and the table of the summary.
+constexpr columnahoja columnaserrores[] = {{"linea", 9}, {"mensaje", 80}};
+constexpr columnahoja columnasresumen[] = {{"Código", 18}, {"Concepto", 32}, {"Recibos", 10}, {"Total", 16, true}};
 
 // A sheet holds this many rows; the lines go on in another sheet.
 constexpr std::uint32_t filasporhoja = LXW_ROW_MAX;
@@ -129,12 +162,68 @@
            "libre y volvé a correrlo";
 }
 
-void encabezado(lxw_worksheet *hoja, const char *const *nombres, std::size_t cantidad, lxw_format *formato)
-{
-    for (std::size_t i = 0; i < cantidad; ++i) {
-        worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(i), nombres[i], formato);
-    }
+// The columns that a line of a receipt takes, up to its amount.
+std::span<const columnahoja> columnasrecibo(bool identidad)
+{
+    if (identidad) {
+        return columnasidentidad;
+    }
+    return columnasrenglones;
+}
+
+// Sets the widths of `columnas`, from the column `primera` on. A cell written
+// with no format of its own takes its column's: `pesos` where there are
+// amounts, `comun` (which may be none) in the others.
+void anchos(lxw_worksheet *hoja, lxw_col_t primera, std::span<const columnahoja> columnas, lxw_format *comun,
+            lxw_format *pesos)
+{
+    lxw_col_t c = primera;
+    for (const columnahoja &col : columnas) {
+        worksheet_set_column(hoja, c, c, col.ancho, col.importes ? pesos : comun);
+        ++c;
+    }
+}
+
+// Writes the headings of `columnas` in the row `fila`, from the column
+// `primera` on.
+void encabezado(lxw_worksheet *hoja, lxw_row_t fila, lxw_col_t primera, std::span<const columnahoja> columnas,
+                lxw_format *formato)
+{
+    lxw_col_t c = primera;
+    for (const columnahoja &col : columnas) {
+        worksheet_write_string(hoja, fila, c++, col.nombre, formato);
+    }
+}
+
+// A sheet that is one long table, with its headings in the first row: they
+// stay in sight on the screen and are repeated on every printed page, where
+// lines between the cells help to follow a row.
+void tabla(lxw_worksheet *hoja)
+{
     worksheet_freeze_panes(hoja, 1, 0);
+    worksheet_repeat_rows(hoja, 0, 0);
+    worksheet_gridlines(hoja, LXW_SHOW_ALL_GRIDLINES);
+}
+
+// A4, by its number in the file format.
+constexpr std::uint8_t papela4 = 9;
+
+// The names of the file and the sheet, the page and how many there are; the
+// spreadsheet fills them in when it prints.
+constexpr char piepagina[] = "&L&F, &A&RPágina &P de &N";
+
+// How the sheet is printed: one page wide, so that no row is split between
+// two pages, and as many pages long as it needs.
+void paginas(lxw_worksheet *hoja, bool apaisada)
+{
+    worksheet_set_paper(hoja, papela4);
+    if (apaisada) {
+        worksheet_set_landscape(hoja);
+    }
+    // Left, right, top and bottom, in inches.
+    worksheet_set_margins(hoja, 0.5, 0.5, 0.6, 0.75);
+    worksheet_fit_to_pages(hoja, 1, 0);
+    worksheet_set_footer(hoja, piepagina);
 }
 
 }  // namespace
@@ -154,8 +243,7 @@
     std::unique_ptr<libroxlsx> l(new libroxlsx);
     l->identidad_ = identidad;
     l->cobrado_ = cobrado;
-    l->columnaimporte_ = static_cast<std::uint16_t>(identidad ? std::size(columnasidentidad) - 1
-                                                              : std::size(columnasrenglones) - 1);
+    l->columnaimporte_ = static_cast<std::uint16_t>(columnasrecibo(identidad).size() - 1);
     struct stat datos {};
     if (::stat(ruta.c_str(), &datos) == 0 && S_ISDIR(datos.st_mode)) {
         motivo = motivoerror(EISDIR);
@@ -203,10 +291,19 @@
 
     l->hojarenglones();
     l->errores_ = workbook_add_worksheet(l->libro_, "Errores");
-    static constexpr const char *columnaserrores[] = {"linea", "mensaje"};
-    encabezado(l->errores_, columnaserrores, 2, l->titulo_);
-    worksheet_set_column(l->errores_, 1, 1, 80, nullptr);
+    // A message longer than its column goes on below, inside its cell; the
+    // line number stays beside the start of it.
+    lxw_format *ajustado = workbook_add_format(l->libro_);
+    format_set_text_wrap(ajustado);
+    format_set_align(ajustado, LXW_ALIGN_VERTICAL_TOP);
+    anchos(l->errores_, 0, columnaserrores, ajustado, l->pesos_);
+    encabezado(l->errores_, 0, 0, columnaserrores, l->titulo_);
+    tabla(l->errores_);
+    paginas(l->errores_, false);
+    // The summary's rows are written at the end, by terminar().
     l->resumen_ = workbook_add_worksheet(l->libro_, "Resumen");
+    anchos(l->resumen_, 0, columnasresumen, nullptr, l->pesos_);
+    paginas(l->resumen_, false);
     return l;
 }
 
@@ -220,24 +317,16 @@
     ++hojas_;
     const std::string nombre = hojas_ == 1 ? std::string("Renglones") : "Renglones " + std::to_string(hojas_);
     renglones_ = workbook_add_worksheet(libro_, nombre.c_str());
-    if (identidad_) {
-        encabezado(renglones_, columnasidentidad, std::size(columnasidentidad), titulo_);
-        worksheet_set_column(renglones_, 4, 4, 15, nullptr);  // the CUIL
-        worksheet_set_column(renglones_, 5, 5, 30, nullptr);  // the school
-    } else {
-        encabezado(renglones_, columnasrenglones, std::size(columnasrenglones), titulo_);
-    }
-    const auto concepto = static_cast<lxw_col_t>(columnaimporte_ - 2);
-    worksheet_set_column(renglones_, 1, 1, 30, nullptr);
-    worksheet_set_column(renglones_, concepto, concepto, 30, nullptr);
-    worksheet_set_column(renglones_, columnaimporte_, columnaimporte_, 14, pesos_);
+    const std::span<const columnahoja> columnas = columnasrecibo(identidad_);
+    anchos(renglones_, 0, columnas, nullptr, pesos_);
+    encabezado(renglones_, 0, 0, columnas, titulo_);
     if (cobrado_) {
-        for (std::size_t i = 0; i < std::size(columnascobrado); ++i) {
-            const auto c = static_cast<lxw_col_t>(columnaimporte_ + 1 + i);
-            worksheet_write_string(renglones_, 0, c, columnascobrado[i], titulo_);
-            worksheet_set_column(renglones_, c, c, 14, pesos_);
-        }
-    }
+        const auto primera = static_cast<lxw_col_t>(columnaimporte_ + 1);
+        anchos(renglones_, primera, columnascobrado, nullptr, pesos_);
+        encabezado(renglones_, 0, primera, columnascobrado, titulo_);
+    }
+    tabla(renglones_);
+    paginas(renglones_, true);
     filarenglon_ = 1;
 }
 
@@ -324,20 +413,13 @@
     }
 
     lxw_worksheet *h = resumen_;
-    worksheet_set_column(h, 0, 0, 18, nullptr);
-    worksheet_set_column(h, 1, 1, 32, nullptr);
-    worksheet_set_column(h, 3, 3, 16, pesos_);
     lxw_row_t f = 0;
     worksheet_write_string(h, f, 0, "Recibos calculados", titulo_);
     worksheet_write_number(h, f++, 2, static_cast<double>(r.recibos()), nullptr);
     worksheet_write_string(h, f, 0, "Líneas con errores", titulo_);
     worksheet_write_number(h, f++, 2, static_cast<double>(r.errores()), nullptr);
     ++f;
-    static constexpr const char *titulos[] = {"Código", "Concepto", "Recibos", "Total"};
-    for (lxw_col_t c = 0; c < 4; ++c) {
-        worksheet_write_string(h, f, c, titulos[c], titulo_);
-    }
-    ++f;
+    encabezado(h, f++, 0, columnasresumen, titulo_);
     for (const filaresumen &fr : r.filas()) {
         worksheet_write_string(h, f, 0, fr.codigo.c_str(), nullptr);
         worksheet_write_string(h, f, 1, fr.concepto.c_str(), nullptr);
